The fake player records Next and Previous but stays on the first track of an activated playlist. A test therefore cannot check that a client sees a new title after skipping. After a playlist is activated, Next and Previous should move through its tracks, staying put at either end and leaving the playback status alone. The metadata should also carry the standard MPRIS track id.

Next and Previous each append their name to m_player->calls and do nothing else. ActivatePlaylist puts the title of playlist.tracks.first() and a fixed artist into the metadata, so no command takes the player past the first track. If the first playlist holds the tracks "A" and "B", activating it and calling Next leaves xesam:title at "A". A test can then assert that the command arrived, but not that a client picks up the new title afterwards.

To skip, the player has to know which track is current, and the metadata holds only a title and an artist. Searching the playlists for that title would go wrong as soon as two tracks share a name. A pair of index fields on FakeMprisPlayer would work, but it would widen the class declaration, and the indices could disagree with metadata, which is a public field that tests may overwrite. MPRIS already defines mpris:trackid as an object path, so I store the position there. The path extends the one from playlistPath: the first track of the first playlist becomes /org/quill/fake/playlist0/track0. Next and Previous find the current track by comparing built paths, so no path has to be parsed.

With the same two tracks, activation still gives "A", now with the track0 id. Next then gives "B" with /org/quill/fake/playlist0/track1, and Previous returns to "A". A second Next on "B" changes nothing, because the target index 2 is not below the track count of 2. Previous on "A" gives index -1 and is ignored as well. Many real players stop playback at the end of the list, but staying put keeps the present outcome for a playlist with a single track and leaves playbackStatus to the test.

If a test assigns metadata itself without a track id, the lookup compares against an empty path, finds no match and leaves the map alone, so such a test sees what it sees today. The same holds after an empty playlist is activated, because its metadata is cleared. The ids are positional, so inserting a playlist in front of the active one would make the stored id refer to a different playlist; playlistPath has the same limitation. Building the map in one helper for both activation and skipping keeps the artist and the id consistent. The comment on ActivatePlaylist has to mention the id too.

A client now receives one more metadata entry after activation. This should be harmless unless a test compares the whole map, which still has to be checked. New tests should activate a playlist with at least two tracks, skip forward and back, and check the title after each step. They should also cover both ends, and hand-set metadata without an id. The calls list should still contain "Next" and "Previous" in every case, because recording happens before the track moves.

@@ -34,6 +34,35 @@
 namespace {
 QDBusObjectPath playlistPath(qsizetype index) {
     return QDBusObjectPath(QStringLiteral("/org/quill/fake/playlist%1").arg(index));
+}
+
+QDBusObjectPath trackPath(qsizetype playlist, qsizetype track) {
+    const QString parent = playlistPath(playlist).path();
+    return QDBusObjectPath(QStringLiteral("%1/track%2").arg(parent).arg(track));
+}
+
+QVariantMap trackMetadata(const FakeMprisPlayer& player, qsizetype playlist, qsizetype track) {
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(playlist, track))},
+            {QStringLiteral("xesam:title"), player.playlists.at(playlist).tracks.at(track)},
+            {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("歌手")}}};
+}
+
+// Moves step tracks within the playlist that the current track id belongs to. Past either end, or
+// when the metadata has no id of ours (a test set it directly), the metadata stays as it is.
+void skipTrack(FakeMprisPlayer& player, qsizetype step) {
+    const auto current =
+        player.metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    for (qsizetype i = 0; i < player.playlists.size(); ++i) {
+        const qsizetype trackCount = player.playlists.at(i).tracks.size();
+        for (qsizetype track = 0; track < trackCount; ++track) {
+            if (trackPath(i, track) != current)
+                continue;
+            const qsizetype target = track + step;
+            if (target >= 0 && target < trackCount)
+                player.metadata = trackMetadata(player, i, target);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -149,9 +178,11 @@
 }
 void FakePlayerAdaptor::Next() {
     m_player->calls << QStringLiteral("Next");
+    skipTrack(*m_player, 1);
 }
 void FakePlayerAdaptor::Previous() {
     m_player->calls << QStringLiteral("Previous");
+    skipTrack(*m_player, -1);
 }
 
 // ---- org.mpris.MediaPlayer2.Playlists ----
@@ -182,7 +213,7 @@
 
 // Finds the playlist by comparing the id with the path built for each position. An empty playlist
 // stops the player and clears canPlay and metadata; otherwise the metadata becomes the first track
-// title with a fixed artist. An unknown id is recorded with its path and answered with an
+// title and id with a fixed artist. An unknown id is recorded with its path and answered with an
 // InvalidArgs error through refuse.
 void FakePlaylistsAdaptor::ActivatePlaylist(const QDBusObjectPath& id) {
     for (qsizetype i = 0; i < m_player->playlists.size(); ++i) {
@@ -196,9 +227,7 @@
             m_player->metadata.clear();
         } else {
             m_player->canPlay = true;
-            m_player->metadata = {
-                {QStringLiteral("xesam:title"), playlist.tracks.first()},
-                {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("歌手")}}};
+            m_player->metadata = trackMetadata(*m_player, i, 0);
         }
         return;
     }
